The check of a statistics form in gk_plan_stats is hard to follow: one condition decides whether charts are letters or names from the chart file, and assigns the error message as a side effect. Make it readable, with the same replies for every form.

At present `problem` starts as `kChartsMessage`, and the first `if` then does three jobs. It reads the query, picks between `readChartLetters` and `session().readChartNames` through a ternary, and in the second case overwrites `problem` inside the condition. As a result `problem` does not mean what its name says. For "charts=AZ&runs=5&seed=1" the letters are accepted, yet `problem` still holds `kChartsMessage`; that does no harm only because the branch which prints it is skipped.

The awkwardness comes from two readers that report failure differently: one returns a bool, the other returns a message that is "" on success. I give the choice between them a small function of its own, which returns "" or the problem in both cases. `gk_plan_stats` can then compute `problem` once, as a const, and test whether it is empty. I considered splitting the condition into more `else if` branches, but that repeats the `setReply(problemJson(...))` call and still needs the assignment for file names. The new function takes the `Query` by non-const reference, because `query["charts"]` inserts an empty value when the key is missing, exactly as the condition does today.

The order of checks has to stay: query, charts, runs, seed. A form that `readQuery` refuses gets `kChartsMessage` even when its text contains a file key, so that fallback stays in `gk_plan_stats`, next to the `readQuery` call. With "charts=AZ&runs=5&seed=1", `problem` is now "" and the function goes on to `readRuns`. With "charts=1&runs=5&seed=1", `readChartLetters` returns false and the reply carries `kChartsMessage`, both before and after.

A test should pin down the reply for refused letters, for a name that the chart file in use lacks, and for an unreadable form that includes "file=1", such as one with the charts key given twice. The last case is the easiest to break, because it must give `kChartsMessage` rather than a message from `readChartNames`.

@@ -110,6 +110,13 @@
   // are the name and bytes 4 to 9 the file.
   if (nameSize > text.size()) return {};
   return {text.substr(0, nameSize), text.substr(nameSize)};
+}
+
+// The charts a statistics form names, into `charts`: names of the chart file in use when the form
+// has a file key, else letters of the built-in charts. Returns "" or the problem.
+std::string readFormCharts(Query& query, std::vector<std::int32_t>& charts) {
+  if (query.count("file") != 0) return session().readChartNames(query["charts"], charts);
+  return readChartLetters(query["charts"], charts) ? "" : kChartsMessage;
 }
 
 }  // namespace
@@ -248,13 +255,12 @@
   std::vector<std::int32_t> charts;
   std::int64_t runs = 0;
   std::optional<std::uint32_t> seed;
-  // Starts as the letters message. With a file key, readChartNames returns "" on success or its
-  // own message, which the assignment inside the condition puts in `problem`.
-  std::string problem = glimmerkist::web::kChartsMessage;
-  if (!glimmerkist::web::readQuery(inputText(size), "charts,runs,seed,file", query) ||
-      (query.count("file") == 0
-           ? !glimmerkist::web::readChartLetters(query["charts"], charts)
-           : !(problem = session().readChartNames(query["charts"], charts)).empty())) {
+  // A form that cannot be read gets the letters message, with or without a file key.
+  const std::string problem =
+      glimmerkist::web::readQuery(inputText(size), "charts,runs,seed,file", query)
+          ? glimmerkist::web::readFormCharts(query, charts)
+          : glimmerkist::web::kChartsMessage;
+  if (!problem.empty()) {
     setReply(problemJson(problem));
   } else if (!glimmerkist::web::readRuns(query["runs"], runs)) {
     setReply(problemJson(glimmerkist::web::runsMessage()));
